The PDF render tests leave several rules of the printer model unchecked. No case prints label stock with a label height other than six lines, keeps a blank page between printed ones, uses a form feed on Letter or A4, has one wide line narrow a different sheet of its run, or sends SI without its ESC. The mode codes are also never checked one at a time against the state they should leave. Please cover these rules, on both sheet sizes where sheets are concerned, so that a regression in paging, narrowing or print modes fails a test instead of wasting paper.

The renderer's header describes a small printer model: label stock turns the page every `labelLines` lines, a form feed goes to the top of the next page, a blank page between printed ones is kept, a run with one line that is too wide is narrowed as a whole, and condensed print starts on either ESC SI or a bare SI. The tests should hold the renderer to each of these statements. The ones I list here are the statements that the present cases do not exercise, so the need is for more cases and not for a change in the program.

The control code test shows the problem well. Its run contains a form feed, but it is drawn with `{Paper::Labels, 6}`, and the text after the form feed lands on page 2 directly. Nothing there says what a form feed does on a sheet of 66 lines, where A4 also has a top margin, or what two form feeds in a row do.

Label height is the first gap I want to close. With six lines to a label, a renderer that ignored `labelLines` and always used the default of six would behave correctly. I therefore use heights of 4, 9 and 12 lines, none of which is the default. Each run has three labels: the first is printed on its first line, the second is blank, and the third is printed on its last line.

For nine lines the expected figures are simple. There are three pages, each 9 times 12 points high, which is 108 points. `First` is at the top of page 1, and `Third` is on page 3 with its top at 96 points and its bottom at 108. If the renderer used six lines instead, the same 27 lines would put `Third` on page 5, so the page count alone would expose it. The blank second label also pins down that paper which is fed but not printed still counts as a page.

I print the third label on its last line deliberately. If the page turned one line early, `Third` would move to a fourth page, and if it turned one line late, `Third` would sit higher than expected. Text on the first line of the third label would catch the same errors less directly, because it would not show that the last line still belongs to the label.

Narrowing is the next gap. The check just before the new narrowing test compares a column with the figure 612, the Letter width, and looks at the proportions within one row. It does not show that a sheet without any wide line is narrowed as well. A renderer that scaled each page by its own widest line could satisfy that proportion check and still break the rule that the run is narrowed as a whole.

The new case puts `Heading` in normal print alone on the first sheet, then a form feed, then the existing `SheetRun()`. The widest line is 154 condensed columns, about 648.42 points. On Letter the factor is 612 divided by that, about 0.944, so the seven characters of `Heading` should end near 47.57 points. Without narrowing they would be 50.4 points wide. On A4 the factor is about 0.918 and the word ends near 46.27 points. Both differences are far larger than the tolerance `Near`, which is 0.05 points.

I run that case on Letter and on A4 from one small table, `Sheets`, which holds each paper's width and the height of its spare top margin. The form feed case needs the same two papers, so the table belongs beside the tests and not inside one of them. The alternative was to turn the existing narrowing test into a loop, but that would indent all of its checks again for little gain, and leaving it as it is keeps those checks plainly intact.

For sheets, the form feed run prints `One`, sends two form feeds, prints `Three` and `Below`, and ends with two more form feeds. The document should have exactly three pages, because the blank second sheet lies between printed ones while the form feeds at the end come after the last printed character. `Three` must be at the top of page 3, which is 0 points on Letter and 24.945 points on A4, and `Below` must be one line of 12 points lower. Checking the line after `Three` shows that normal line counting resumes after the form feed.

Bare SI fits into the existing control code run as a fourth line, before the form feed, so `Page2` is still the first thing on page 2. The line is `mn`, SI, `op`, DC2. Two normal and two condensed characters end at about 22.82 points. If SI were dropped as an unknown control code, the word would end at 28.8 points, so the check separates the two outcomes clearly. DC2 at the end of that line matters as well, because the same test expects the run to finish in the default `PrintMode`.

The drawn figures do not show whether each code touches only its own mode, so I add a table for that. Each row gives a start mode, a run and the mode expected afterwards. DC2 from condensed and emphasized must leave emphasized on, and ESC F from the same start must leave condensed on. Plain text with line ends and a form feed must leave both modes on, and so must `ESC @`, a command that is outside the model's list of mode codes.

Each row is checked through both `ModeAfter` and the `modeAfter` of `RenderPrintRun`. The header promises that the two agree, and a print queue probably relies on that when it follows the modes without drawing. Stating the expected mode explicitly is stronger than only comparing the two functions, since they could be wrong in the same way.

Two helpers keep the new cases short. `BlankLines` makes a given number of line ends. `OnlyWord` returns the single word with a given text and records a failure when there is none or more than one. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value, and it returns an empty `PdfWord` when nothing is found, so the checks that follow fail normally and do not read past the end of a vector.

I stay away from cases the model leaves open. It does not say whether blanks count as printed characters, or in which column text continues after a form feed in the middle of a line, so all my form feeds come at the start of a line. For positions I reuse the tolerances already in place: `Near` across the page, and 0.5 points down the page, because word boxes follow the font's height less exactly than its advance.

@@ -26,6 +26,8 @@
                            "E";
 const std::string BoldOff = "\x1b"
                             "F";
+const std::string ShiftIn = "\x0f"; // condensed on as well, without the ESC
+const std::string FormFeed = "\x0c";
 
 std::string Blanks(std::size_t n)
 {
@@ -71,6 +73,24 @@
     EXPECT_TRUE(drawn.ok) << drawn.error;
     EXPECT_GT(drawn.pages, 0);
     return PdfReader(drawn.pdf, dir.path());
+}
+
+// So many line ends, with nothing printed.
+std::string BlankLines(int n)
+{
+    std::string lines;
+    for (int k = 0; k < n; ++k) {
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// The one word with this text; fails the test when there is none, or more than one.
+PdfWord OnlyWord(const PdfReader& pdf, const std::string& text)
+{
+    const std::vector<PdfWord> found = pdf.Find(text);
+    EXPECT_EQ(found.size(), 1u) << text;
+    return found.empty() ? PdfWord{} : found.front();
 }
 
 TEST(RenderPrintRun, ALabelRunIsAPageALabelOnLabelStock)
@@ -108,6 +128,32 @@
     EXPECT_NEAR(street[0].xMax, (3 + 14) * Pica, Near);
     EXPECT_NEAR(street[0].yMin, 1 * Line, 0.5);
     EXPECT_NEAR(street[0].yMax, 2 * Line, 0.5);
+}
+
+TEST(RenderPrintRun, LabelStockTurnsThePageAtTheLabelHeightAndKeepsABlankLabel)
+{
+    // Three labels: the first printed on its first line, the second left blank, the third
+    // printed on its last line.
+    for (const int labelLines : {4, 9, 12}) {
+        SCOPED_TRACE(labelLines);
+        const std::string run = "First\r\n" + BlankLines(labelLines - 1) + BlankLines(labelLines) +
+                                BlankLines(labelLines - 1) + "Third\r\n";
+        testsupport::TempDir dir;
+        const PdfReader pdf = Render(run, {Paper::Labels, labelLines}, dir);
+        ASSERT_EQ(pdf.PageCount(), 3);
+        ASSERT_EQ(pdf.pages().size(), 3u);
+        for (const PdfPageSize& size : pdf.pages()) {
+            EXPECT_NEAR(size.width, 288, Near);
+            EXPECT_NEAR(size.height, labelLines * Line, Near);
+        }
+        const PdfWord first = OnlyWord(pdf, "First");
+        EXPECT_EQ(first.page, 1);
+        EXPECT_NEAR(first.yMin, 0, 0.5);
+        const PdfWord third = OnlyWord(pdf, "Third");
+        EXPECT_EQ(third.page, 3);
+        EXPECT_NEAR(third.yMin, (labelLines - 1) * Line, 0.5);
+        EXPECT_NEAR(third.yMax, labelLines * Line, 0.5);
+    }
 }
 
 std::string Wide()
@@ -180,6 +226,37 @@
     // The columns keep their proportions.
     EXPECT_NEAR(ann[2].xMin, 2 * ann[1].xMin, Near);
     EXPECT_NEAR(ann[1].xMin / 612, 45.0 / 154, 0.0005);
+}
+
+// The sheets: their width and where their first line begins, in points.
+struct Sheet {
+    const char* what;
+    Paper paper;
+    double width, top;
+};
+const Sheet Sheets[] = {
+    {"Letter", Paper::Letter, 612, 0},
+    {"A4", Paper::A4, 595.276, (841.89 - 792) / 2},
+};
+
+TEST(RenderPrintRun, OneWideLineNarrowsTheOtherSheetsOfItsRunToo)
+{
+    // A heading in normal print is alone on the first sheet; the wide row is on the second.
+    const std::string run = "Heading\r\n" + FormFeed + SheetRun();
+    for (const Sheet& sheet : Sheets) {
+        SCOPED_TRACE(sheet.what);
+        testsupport::TempDir dir;
+        const PdfReader pdf = Render(run, {sheet.paper, 6}, dir);
+        ASSERT_EQ(pdf.PageCount(), 2);
+        const double narrowed = sheet.width / (154 * Condensed);
+        const PdfWord heading = OnlyWord(pdf, "Heading");
+        EXPECT_EQ(heading.page, 1);
+        EXPECT_NEAR(heading.xMin, 0, Near);
+        EXPECT_NEAR(heading.xMax, 7 * Pica * narrowed, Near);
+        const PdfWord wide = OnlyWord(pdf, Wide());
+        EXPECT_EQ(wide.page, 2);
+        EXPECT_NEAR(wide.xMax, sheet.width, Near);
+    }
 }
 
 TEST(RenderPrintRun, AReportFillsSheetsOf66LinesWithBoldHeadingsAndBoxes)
@@ -245,13 +322,37 @@
     }
 }
 
+TEST(RenderPrintRun, AFormFeedGoesToTheTopOfTheNextSheet)
+{
+    // The second sheet is left blank between printed ones and is kept; the form feeds after
+    // the last text make no sheet.
+    const std::string run = "One\r\n" + FormFeed + FormFeed + "Three\r\nBelow\r\n" + FormFeed +
+                            FormFeed;
+    for (const Sheet& sheet : Sheets) {
+        SCOPED_TRACE(sheet.what);
+        testsupport::TempDir dir;
+        const PdfReader pdf = Render(run, {sheet.paper, 6}, dir);
+        ASSERT_EQ(pdf.PageCount(), 3);
+        const PdfWord one = OnlyWord(pdf, "One");
+        EXPECT_EQ(one.page, 1);
+        EXPECT_NEAR(one.yMin, sheet.top, 0.5);
+        const PdfWord three = OnlyWord(pdf, "Three");
+        EXPECT_EQ(three.page, 3);
+        EXPECT_NEAR(three.yMin, sheet.top, 0.5);
+        const PdfWord below = OnlyWord(pdf, "Below");
+        EXPECT_EQ(below.page, 3);
+        EXPECT_NEAR(below.yMin, sheet.top + Line, 0.5);
+    }
+}
+
 TEST(RenderPrintRun, TheControlCodesMoveAndStyleWhatFollows)
 {
     testsupport::TempDir dir;
     // Condensed on and off in mid line; a return prints over the line's start; codes the
     // printer model does not know print nothing; a form feed starts a page.
     const std::string run = "AB" + CondensedOn + "cd" + CondensedOff + "EF\r\n" + "wxyz\rQ\r\n" +
-                            "\x07G\x1b@H\x7fI\r\n" + "\x0cPage2\r\n";
+                            "\x07G\x1b@H\x7fI\r\n" +
+                            "mn" + ShiftIn + "op" + CondensedOff + "\r\n" + FormFeed + "Page2\r\n";
     const platform::PdfRun drawn = platform::RenderPrintRun(run, {Paper::Labels, 6});
     ASSERT_TRUE(drawn.ok) << drawn.error;
     EXPECT_EQ(drawn.pages, 2);
@@ -272,6 +373,8 @@
     const std::vector<PdfWord> ghi = pdf.Find("GHI");
     ASSERT_EQ(ghi.size(), 1u);
     EXPECT_NEAR(ghi[0].xMax, 3 * Pica, Near);
+    // SI without its ESC switches condensed print on too.
+    EXPECT_NEAR(OnlyWord(pdf, "mnop").xMax, 2 * Pica + 2 * Condensed, Near);
     const std::vector<PdfWord> page2 = pdf.Find("Page2");
     ASSERT_EQ(page2.size(), 1u);
     EXPECT_EQ(page2[0].page, 2);
@@ -301,5 +404,30 @@
     EXPECT_EQ(pdf.Fonts(), std::vector<std::string>{"DejaVuSansMono-Bold"});
 }
 
+TEST(RenderPrintRun, EachModeCodeSwitchesItsOwnModeAndLeavesTheOther)
+{
+    struct Case {
+        const char* what;
+        std::string run;
+        platform::PrintMode start, after;
+    };
+    const Case cases[] = {
+        {"SI", ShiftIn, {false, false}, {true, false}},
+        {"ESC SI", CondensedOn, {false, true}, {true, true}},
+        {"DC2", CondensedOff, {true, true}, {false, true}},
+        {"ESC E", BoldOn, {true, false}, {true, true}},
+        {"ESC F", BoldOff, {true, true}, {true, false}},
+        {"text and paper moves", "a\r\n" + FormFeed + "b\r\n", {true, true}, {true, true}},
+        {"an unknown command", "\x1b@", {true, true}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::ModeAfter(c.run, c.start), c.after);
+        const platform::PdfRun drawn = platform::RenderPrintRun(c.run, {}, c.start);
+        EXPECT_TRUE(drawn.ok) << drawn.error;
+        EXPECT_EQ(drawn.modeAfter, c.after);
+    }
+}
+
 } // namespace
 } // namespace platformtest
